The tests for the spatial pair queue say nothing direct about pairs that enter `BestHeap` as a batch. No test checks how a batch mixes with single pushes and deferred pairs, that `pushed()` counts the pairs of a batch, or what `watch_done` and `remove_if` do once elements are done. A mistake there could lose a live pair or return them in the wrong order, and the grouping result would change silently. Please cover these behaviours with small hand-checked cases, and also cover a group search in which elements become done while it is running.

The queue has two ways in. A single entry goes through `push`, while the pairs of one leaf expansion go in between `open_batch` and `close_batch`. By its contract, a batch is sorted once and kept aside with only its smallest pair in the heap, and each pair that leaves is replaced by the next one of its batch. The second path is more intricate, because the order then depends on that replacement as well as on the comparison of keys.

The present checks reach batches only from a distance. The drain over n boxes ends by comparing `seen.size()` with `n * (n - 1) / 2`, and the group test ends with 98 partners. Both are good end results, but if one fails it does not say whether the tree, the expansion or the heap is wrong. Neither calls `watch_done` or `remove_if`, so the rules for done elements have no test of their own.

I want small cases whose answer can be read off the page. One batch is enough for all of them: the chain (0, 1), (1, 2), (2, 3), (3, 4), (4, 5) with distances 10 to 50 in steps of 10. I add it largest first, so that a batch that is not sorted shows up at once. The ids equal the element indices, as elsewhere in these tests. A small helper then empties a heap of pairs into a list of ids, and each expectation becomes one literal list. The alternative is to test batches only through `expand_frontier_best`, but then the contents of a batch depend on the tree and the expected order is hard to work out by hand.

The first case mixes the chain with two single pairs at distance 30, (2, 4) and (0, 3), and a deferred pair (0, 5) at distance 0. The chain's own pair at 30 is (2, 3), so the ids must decide between the three, giving (0, 3), (2, 3), (2, 4). When (1, 2) leaves, (2, 3) takes its place and must at once sink below (0, 3); a heap that only puts the next pair on top would fail here. The deferred pair must come last although its distance is the smallest. The same case expects `pushed()` to be 8, which is five pairs from the batch and three single entries.

The second case is about done flags. With `watch_done` set and element 2 marked done while (0, 1) is still on top, the list must be (0, 1), (3, 4), (4, 5). Without the flags, the same chain gives all five pairs. The timing matters: a pair already at the head of its batch is in the heap, and marking its element done does not take it out. I therefore mark an element that the head does not name, so the case relies only on what the heap promises.

The third case covers exactly that head. Elements 0 and 3 are done, and the single pairs (0, 5) at 15 and (1, 5) at 45 are in the heap beside the chain. `remove_if` with a predicate on the done flags must drop (0, 5) and the head (0, 1), but it must not drop the rest of the batch along with its head. The result is (1, 2), (1, 5), (4, 5): (1, 2) takes over as head, and (2, 3) and (3, 4) are passed over later because both name element 3.

For the drain over n boxes I add one equation. Every frontier entry that goes in is popped and expanded, and every pair that goes in is popped and put into `seen`, so `pushed()` must equal `seen.size() + expanded_leaf_pairs`. For n = 8 that is 28 pairs and one expansion, so 29. It ties the count to real expansions as well as to the hand-made batch.

The group test already has the hard part set up, so I run its search a second time with the flags watched. Each live partner that comes out is erased from `partners`, and the lowest partner left is marked done and erased too. The set shrinks by two each time, so the 98 partners are used up after 49 live pairs. If a live pair is lost and its partner is not marked done later, `partners` is not empty at the end, and if one comes out twice, `erase` returns 0.

This second search must itself ignore a popped pair whose partner is done, because that pair may have been the head of its batch when the flag was set. Treating it as a failure would demand more than the heap promises. The check that done pairs inside a batch are passed over belongs to the small chain case, where the timing is fixed.

The existing expectations stay as they are, since the second search starts only after the check on elements 3, 40 and `g`. The `done` vector keeps its size while it is watched, so both the pointer given to the heap and the view held by `params` probably stay good. I also extend the opening comment, because it sums up what these tests pin down.

@@ -5,7 +5,8 @@
  * longer side into halves, numbers its nodes in pre-order and keeps eight boxes in one leaf. Heap
  * entries pack into 32 bytes. Draining frontier entries through `expand_frontier_best` must yield
  * every pair exactly once in non-decreasing key order. The dynamic tree must split a full leaf on
- * insert and pair a merged group with every live element.
+ * insert and pair a merged group with every live element. A batch of pairs must leave the heap in
+ * the order of single pushes, and a watched batch must pass over pairs whose elements are done.
  */
 #include "layout/analysis/spatial.h"
 
@@ -49,6 +50,23 @@
   std::vector<double> a;
   for (const BBox& x : b) a.push_back(bbox_area(x));
   return a;
+}
+
+using IdPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Empties a heap that holds only pairs and returns their ids in the order they leave.
+IdPairs drain_ids(BestHeap& heap) {
+  IdPairs out;
+  for (; !heap.empty(); heap.pop()) out.push_back({heap.top().id1(), heap.top().id2()});
+  return out;
+}
+
+// One batch of the pairs (0, 1), (1, 2) ... (4, 5) with distances 10, 20 ... 50, added largest
+// first so that the batch has to sort them.
+void add_chain_batch(BestHeap& heap) {
+  heap.open_batch(5);
+  for (std::uint32_t i = 5; i-- > 0;) heap.batch_add(BestEntry::make_pair(10 * (i + 1), i, i + 1, i, i + 1));
+  heap.close_batch();
 }
 
 // The list runs from negative NaN to positive NaN; each key must be strictly above the one before,
@@ -233,6 +251,40 @@
   }
   // The skip pair with raw distance 0 still comes out last, so the skip flag outranks distance.
   EXPECT_EQ(kinds, (std::vector<int>{1, 0, 1, 1}));  // dist 10 < key(5.0): keys are raw integers here
+}
+
+TEST(SpatialQueue, BatchInterleavesWithSinglePushes) {
+  BestHeap heap;
+  add_chain_batch(heap);
+  heap.push(BestEntry::make_pair(30, 2, 4, 2, 4));
+  heap.push(BestEntry::make_pair(30, 0, 3, 0, 3));
+  heap.push(GroupHeapEntry{true, 0, 0, 5, 0, 5});
+  EXPECT_EQ(heap.pushed(), 8u);
+  // Both single pairs tie with (2, 3) on distance; the deferred pair waits behind the whole batch.
+  EXPECT_EQ(drain_ids(heap), (IdPairs{{0, 1}, {1, 2}, {0, 3}, {2, 3}, {2, 4}, {3, 4}, {4, 5}, {0, 5}}));
+}
+
+TEST(SpatialQueue, WatchedBatchPassesOverDoneElements) {
+  std::vector<std::uint8_t> done(6, 0);
+  BestHeap heap;
+  heap.watch_done(&done);
+  add_chain_batch(heap);
+  // Element 2 is done while (0, 1) is on top, so (1, 2) and (2, 3) never come out.
+  done[2] = 1;
+  EXPECT_EQ(drain_ids(heap), (IdPairs{{0, 1}, {3, 4}, {4, 5}}));
+}
+
+TEST(SpatialQueue, RemoveIfReplacesADeadBatchHead) {
+  std::vector<std::uint8_t> done(6, 0);
+  BestHeap heap;
+  heap.watch_done(&done);
+  add_chain_batch(heap);
+  heap.push(BestEntry::make_pair(15, 0, 5, 0, 5));
+  heap.push(BestEntry::make_pair(45, 1, 5, 1, 5));
+  done[0] = done[3] = 1;
+  heap.remove_if([&](const BestEntry& e) { return done[e.a] || done[e.b]; });
+  // The head (0, 1) goes, but the live pairs behind it stay.
+  EXPECT_EQ(drain_ids(heap), (IdPairs{{1, 2}, {1, 5}, {4, 5}}));
 }
 
 // Drains the initial entry over n boxes: every pair comes out exactly once,
@@ -281,6 +333,8 @@
       EXPECT_TRUE(seen.insert({key.first, key.second}).second) << "pair twice";
     }
     EXPECT_EQ(seen.size(), n * (n - 1) / 2) << "n=" << n;
+    // Whatever went in came out, either as a pair or as an expansion.
+    EXPECT_EQ(heap.pushed(), seen.size() + expanded_leaf_pairs) << "n=" << n;
     if (n == 8) {
       // With n = 8 the root is a leaf, so one expansion produces all 8 * 7 / 2 = 28 pairs.
       EXPECT_EQ(expanded_leaf_pairs, 1u);  // one leaf: 28 pairs at once
@@ -367,6 +421,24 @@
   // 101 elements minus 3, 40 and the group itself leaves 98 partners.
   EXPECT_EQ(partners.size(), 98u);
   EXPECT_FALSE(partners.count(3) || partners.count(40) || partners.count(g));
+
+  // The same search with the flags watched: each live partner that comes out retires the lowest one
+  // left. A retired partner may still come out if its pair was already the head of a batch.
+  heap.watch_done(&done);
+  heap.push(FrontierEntry::new_group_other(dyn.nodes, leaf, dyn.root, 100, g));
+  while (!heap.empty()) {
+    const BestEntry top = heap.top();
+    heap.pop();
+    if (top.is_frontier()) {
+      expand_frontier_best(params, top.frontier());
+    } else if (const std::uint32_t e = top.pair().elem2_idx; !done[e]) {
+      EXPECT_EQ(partners.erase(e), 1u);
+      if (partners.empty()) continue;
+      done[*partners.begin()] = 1;
+      partners.erase(partners.begin());
+    }
+  }
+  EXPECT_TRUE(partners.empty());
 }
 
 }  // namespace
